When a disk error interrupts reading the options file, the cached options end up damaged: the player's names are emptied and the numbers may mix old and new values. A read that hits such an error should leave the previously cached options entirely unchanged.

`ReadInto` writes straight into the machine's cache and returns nothing, so its caller has no way to learn that the read broke down. The comments state the rule for a value that fails: it and every later number keep their cached value, while the two names are always replaced, by empty text if reading stopped before them. That suits a short or malformed file. However, C stdio reports a read error with the same `EOF` as the end of the file, so an I/O failure probably goes through the same path and is treated as a short file.

Suppose the cache holds a `m_musicvolume` of 80 and a `m_Pseudo` of "Pilot", and the very first read from the disk fails. Today 80 survives, but `m_Pseudo` and `m_NomPartie` become empty. If the error comes later, just after the "8" of a stored "80", the reader probably accepts 8 as a complete number. With the new behaviour, both cases leave the cache exactly as it was, with 80 and "Pilot" still in place.

The stream already records the difference: `std::ferror` stays set once a read has failed, and the end of the file does not set it. I therefore let `ReadInto` return whether the stream is free of errors, and the caller reads into a copy of the cache that it assigns back only on success. Checking for errors after each value would not be enough, because earlier fields would already have been overwritten. The copy has to start from the cache rather than from defaults, since values that fail to parse must keep their cached value. The HUD asks for the cache by reference for every point it projects, and assigning into the same object keeps such a reference valid.

A truncated or malformed file raises no stream error, so it still updates the fields before the failure and replaces the names as it does now. A test should pin down that contrast. A real read error is harder to provoke; on Linux, a link to `/proc/self/mem` under the options file's name would probably do it, because it opens as a regular file but fails to read at offset zero. The test would fill the cache first, then expect the failed read to return the same options.

@@ -135,7 +135,10 @@
     return FString(std::move(Units));
 }
 
-void ReadInto(FILE* File, StrucOptionsData& Cache)
+// Reads the file's values over those in Cache. Returns false when a read error cut the reading short: the
+// reader cannot tell an error from the end of the file, so any value may then be incomplete or missing,
+// and the caller should drop them all.
+bool ReadInto(FILE* File, StrucOptionsData& Cache)
 {
     FOptionsFileReader Reader(File);
     // The first value that fails ends the reading: it and every later number keep their cached value.
@@ -169,6 +172,9 @@
     // The names are always replaced: empty when the reading stopped before them.
     Cache.m_Pseudo = BytesToString(Pseudo);
     Cache.m_NomPartie = BytesToString(NomPartie);
+
+    // A file that merely ends early or holds a malformed value sets no error on the stream.
+    return std::ferror(File) == 0;
 }
 } // namespace
 
@@ -183,7 +189,12 @@
             struct stat Status;
             if (fstat(fileno(File), &Status) == 0 && S_ISREG(Status.st_mode))
             {
-                ReadInto(File, Cache);
+                // Read into a copy, so that a read error halfway leaves no half-read options behind.
+                StrucOptionsData Values = Cache;
+                if (ReadInto(File, Values))
+                {
+                    Cache = std::move(Values);
+                }
             }
             std::fclose(File);
         }
